Several writer tests hand back what they hold on their last line: a duplicated partition, a reference to a node, a node that is its own child, and a temporary file. A failed ASSERT returns from the test before that line, so one failure also leaves live nodes, or a file in the temporary folder, behind. That can disturb whatever runs later in the same process and hide the real cause. These four tests should clean up however they end, and the cleanup must still happen at a safe moment relative to the scene. No existing check should change.

The problem is where the cleanup stands. `delete copy;`, `std::remove(path.c_str());`, `kept->Unref();` and the `SetRefCount(2)` plus `children.Set(0, nullptr)` pair are each the last statements of a test body. A fatal googletest assertion expands to a `return`, so any ASSERT that fails earlier skips them. The cleanup then works only when no ASSERT fails, which is when it matters least.

The declaration copy shows it plainly. Suppose `declaration->Write(&source, 0)` returns 1. At present `ASSERT_EQ(..., 0)` fails and returns, and the partition from `Duplicate()` stays allocated with its nodes. With the new lines the same failure is reported, and then `dropCopy` goes out of scope and deletes the copy. The node base class keeps process-wide counts of constructed and destroyed nodes, so a leaked partition could plausibly show up later as a wrong count in an unrelated test.

The remedy is a small scope guard, `AtScopeEnd`, which runs a callable in its destructor. A `std::unique_ptr` would do for the copy, but the other three cases are not deletions: one drops a counted reference, one undoes a cycle, one removes a file. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on what they establish. Moving everything into the fixture's teardown would separate each cleanup from the test that needs it. The guard is a class template whose argument is deduced from the lambda, so it needs no further header, and it cannot be copied, so the step runs once.

Order matters for the held node. Today `kept->Unref()` comes after the inner block that owns the `KsPartition`, so the scene goes first and the reference last. I declare `releaseKept` next to `kept`, outside that block, which keeps this order on both the passing and the failing path. The lambda captures `kept` by reference because the pointer is still null at that point. It calls the static `KsNode::Unref`, which accepts null, so leaving before the pointer is assigned is harmless.

The self-holding node needs the opposite order: the cycle has to be broken while the scene still holds its own reference. `breakLoop` is declared after the scene in the same function, so it is destroyed first. I create it just before `AddChild`, because by then the count has been forced to 0, and a failure of that very assertion would otherwise leave a false count on a node the scene still owns.

For that reason the step does not simply set 2. It sets the count to one for the scene plus `children.GetCount()`. If `AddChild` succeeds, the list holds one element, the count becomes 2 as it does today, and emptying the list brings it down to 1 for the scene to release. If `AddChild` returns 1 and adds nothing, the present lines return with the count at 0, whereas the new ones restore 1. A fixed 2 would leave one reference too many in that case.

The temporary file gets its guard right after `path` is built, before anything opens it. If the file was never created, `std::remove` merely fails, and its result is ignored as before. On the passing path the handle has already been closed by `std::fclose` when the function ends, so removal also works on systems that refuse to delete an open file. The streams in inner blocks are gone by then as well.

No check changes: each EXPECT and ASSERT keeps its operands and its place, and a passing run performs the same cleanup steps, just at scope end. For the copy this means it is deleted after the two `TextStream` objects rather than before them, which should be harmless, since an output stream only remembers node addresses to recognise them. I am not adding a test for the guard, because it would need a deliberately failing assertion. The useful manual check is to force one failure in each of these tests and confirm that nothing remains afterwards.

@@ -40,6 +40,21 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Runs its step when the scope ends. A failed ASSERT returns from the test at
+// once, so what a test must give back is given back here, not on its last
+// line.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
 
 TEST_F(WriterTest, EmptySceneWritesOnlyTheHeader) { EXPECT_EQ(RoundTrip(""), "#VRML V2.0 utf8\n"); }
 
@@ -138,6 +153,7 @@
   KsPartition* declaration = scene.GetProto(0);
   KsPartition* copy = declaration->Duplicate();
   ASSERT_NE(copy, nullptr);
+  const AtScopeEnd dropCopy([copy] { delete copy; });
   TextStream source;
   TextStream copied;
   ASSERT_EQ(declaration->Write(&source, 0), 0);
@@ -147,7 +163,6 @@
   EXPECT_TRUE(kstest::Contains(source.out, "x IS set_v\n}\n")) << source.out;
   EXPECT_TRUE(kstest::Contains(source.out, "DEF KESTRUNE00000 Probe\n")) << source.out;
   EXPECT_TRUE(kstest::Contains(source.out, "set_x IS poke\n}\n")) << source.out;
-  delete copy;
 }
 
 TEST_F(WriterTest, NamelessAndRepeatedProtosGetGeneratedNames) {
@@ -203,6 +218,7 @@
             "KsFileOutStream::Open()\nCannot Open Output File : " + bad + "\n");
 
   const std::string path = testing::TempDir() + "ks_writer_out.wrl";
+  const AtScopeEnd removeFile([&path] { std::remove(path.c_str()); });
   {
     KsPartition scene;
     Realize(scene, "Group { x 5 }\n");
@@ -231,11 +247,12 @@
   EXPECT_EQ(std::fputs("def", handle) >= 0, true);
   EXPECT_EQ(std::fclose(handle), 0);
   EXPECT_EQ(ReadAll(path), "abcdef");
-  std::remove(path.c_str());
 }
 
 TEST_F(WriterTest, RouteToANodeOutsideTheTextIsLeftOut) {
   KsNode* kept = nullptr;
+  // Declared outside the scene's block: the node is let go after the scene.
+  const AtScopeEnd releaseKept([&kept] { KsNode::Unref(kept); });
   {
     KsPartition scene;
     Realize(scene, "DEF S Group { } DEF T Group { } ROUTE S.x TO T.x ROUTE S.x TO S.x\n");
@@ -247,7 +264,6 @@
     EXPECT_FALSE(kstest::Contains(out.out, "TO T.")) << out.out;
     EXPECT_TRUE(kstest::Contains(out.out, "ROUTE S.x_changed TO S.set_x\n")) << out.out;
   }
-  kept->Unref();
 }
 
 TEST_F(WriterTest, NodeHoldingItselfIsWrittenAsUseOrRefusedWhenNameless) {
@@ -257,6 +273,13 @@
   // Fields refuse a node that holds their owner; the check trusts a count
   // of 0 to mean unheld, so the cycle is made past it.
   loop->SetRefCount(0);
+  // Undone before the scene goes: the true count again (the scene's reference
+  // and one for each child entry), then the cycle broken.
+  const AtScopeEnd breakLoop([loop] {
+    KsMFNode& children = static_cast<kstest::PartitionProbe*>(loop)->children;
+    loop->SetRefCount(1 + children.GetCount());
+    children.Set(0, nullptr);
+  });
   ASSERT_EQ(loop->AddChild(loop), 0);
   loop->SetRefCount(2);
   {
@@ -273,8 +296,6 @@
     EXPECT_EQ(scene.Write(&out, 0), 1);
     EXPECT_TRUE(kstest::Contains(capture.Take(), "KsNode::Write()\n  Nesting too deep.\n"));
   }
-  loop->SetRefCount(2);
-  static_cast<kstest::PartitionProbe*>(loop)->children.Set(0, nullptr);
 }
 
 #if !defined(_WIN32)
